The tower climb test does not tell precisely where the party is. Its position checks compare text, so a party at 3,17 passes for one at 3,1. The patrol only has to be on the right floor, not in its corridor, and the opened door only has to have the party somewhere off it. When a walk goes wrong, the failure shows just the final position. Make the position checks exact, hold the patrol to its corridor and the party to the cell before the door, and have a failed position check name the first move that went astray. The run's timing must stay as it is.

The test walks the party through two floors by scripted keys and then judges the run from a handful of dumps. Each check against a given cell builds a string with the `on` lambda, such as "dungeon 9 floor 4 at 3,1", and searches for it in the scene line of a dump. A hit anywhere in that line counts as success.

That search does not know where a number ends. If the party stands at 3,17 on floor 4, the scene line contains "dungeon 9 floor 4 at 3,17", and the search for "at 3,1" succeeds. The door check has the opposite fault, because it requires that the text is absent. A door at 3,1 and a party at 3,17 would make it fail although the party is not on the door.

The remedy is to read the two coordinates as numbers and compare them. `CellAfter` already does this for the floor headers, so `StandsAt` can use it on the scene line with the same dungeon and floor text in front. With the line above it yields 3 and 17, which differ from 3 and 1, so the check fails as it should. The dungeon number stays part of the searched text, so the check is no looser than before.

One trap comes with that reuse. `CellAfter` returns -1, -1 when the words are missing, and a floor without the wanted stairs also carries -1, -1 as its cell. Comparing the two would turn a missing position into a match. `StandsAt` therefore refuses an expected cell with a negative x, which matters for the last check, where the expected cell is the arrival stairs of the third floor.

The patrol is the weakest part today. Each patrol dump only has to contain the entrance floor's number, so a party walking to and fro in a different passage would satisfy it. The test already has the corridor's cells in `corridor`, and the patrol holds only the two keys that run along it. Every patrol dump should therefore show one of those cells, and requiring that also implies the old floor check.

I expect that stricter check to hold for the program as it stands. The corridor has rock at both ends, the walk before the patrol ends on one of its cells, and the walk after it is planned from `climb.patrolTo`. A party that started the patrol elsewhere would be very unlikely to reach the stairs from there.

The door check can be sharpened in the same way. The dump named "opened" is taken after the first tap into the door, and the second tap then moves the party onto it. So in that dump the party has to stand on the cell from which the walk enters the door. The loop that sets `byTheDoor` already visits that move, and if it keeps the preceding cell instead of a flag, it answers both questions: whether the way passes the door, and where the party must wait.

The other half of the problem is what a failure says. If the party misses the stairs, the message shows the scene line at the end of the walk, but the mistake may lie several moves earlier. Finding it means adding dumps by hand and running again. `Walk` knows the expected cell after each move, so it is the right place to record one.

The obvious way to record it would be `Dump`, but that passes 10 to `Line` and so moves the running frame on. Shifting every later key could change which battles are met, and the patrol's length probably rests on the present course of the run. I therefore write the extra dump with `At` for the frame just before the running one. `Hold` already places its patrol dumps at frames of their own, so the script format copes with lines that do not advance the frame.

These waypoints serve the message and are not checks in their own right. A slide that falls short may be made good by a later one, and the test's promise concerns where each walk ends. So `Stray` reads the dumps only when a check has failed, and it returns the first waypoint where the recorded cell and the party's cell differ. If there is none it returns an empty string, which leaves the message as it would be otherwise.

The end of the patrol needs a waypoint of its own, because it is produced by `Hold` and not by `Walk`. The walk to the stairs is planned from `climb.patrolTo`, so a party that has not got there would otherwise be blamed on the first move of the next walk. For the same reason a floor has to carry its number, since a waypoint must say on which floor it lies.

Waypoints and patrol dumps look for " floor N at " without the dungeon in front, which is the wording that the patrol check relies on now. Some of those dumps may fall in a battle, and I prefer not to assume more about the scene line there than the test already does. The checks at the ends of the stages keep the full wording.

The new reading and reporting can be tested without running the game, on a floor drawn by hand. From 1,1 a slide east over three cells ends at 4,1, then a step leads to 4,2, another into the door at 4,3 and a last one to the stairs at 4,4. With dumps written for those four cells the report must be empty. With the second dump saying 4,21 it must name the step from 4,1 to 4,2, and it must not mention the last step even if that one is wrong too.

The timing deserves a case as well, because it is the easiest thing to break later. The script starts at frame 100, and the slide takes 30 frames for its cells, 1500 for a battle and 330 to settle, so it ends at 1960 and its waypoint belongs at frame 1959. The three steps take four taps of 1500 frames each, and the existing "opened" dump adds 10, so the walk must end at frame 7970. If a waypoint ever advanced the script, that number would change.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <queue>
 #include <string>
@@ -68,6 +69,7 @@
   std::vector<std::string> rows;
   GridCell back, onward, door;
   int lock = -1;
+  int number = -1;  // the floor's index in the tower, as the dumps write it
 };
 
 char At(const Floor& f, GridCell c) {
@@ -96,6 +98,7 @@
 // and onward (down), its locked door and the door's lock.
 Floor ReadFloor(const std::string& dump, int f) {
   Floor floor;
+  floor.number = f;
   floor.rows = FloorGrid(dump, FinalDungeonIndex, f);
   const std::string dungeon = "dungeon " + std::to_string(FinalDungeonIndex) + " id ";
   const std::string head = LineOf(dump.substr(dump.find("\n" + dungeon) + 1), "  floor " + std::to_string(f) + " ");
@@ -111,6 +114,24 @@
 // The line of a lock or a key: "lock N " / "key N ".
 std::string LockLine(const std::string& dump, int lock) { return LineOf(dump, "lock " + std::to_string(lock) + " "); }
 std::string KeyLine(const std::string& dump, int key) { return LineOf(dump, "key " + std::to_string(key) + " "); }
+
+bool SameCell(GridCell a, GridCell b) { return a.x == b.x && a.y == b.y; }
+std::string CellText(GridCell c) { return std::to_string(c.x) + "," + std::to_string(c.y); }
+
+// The party's cell in a run's dump, read as numbers (as text, "3,1" is also
+// the start of "3,17"); -1, -1 when the party is not on floor f.
+GridCell PartyOn(const std::string& dump, int f) {
+  return CellAfter(LineOf(dump, "scene "), " floor " + std::to_string(f) + " at ");
+}
+
+// Whether a run's dump has the party on cell c of floor f of the final
+// dungeon; never for a cell that is none.
+::testing::AssertionResult StandsAt(const std::string& dump, int f, GridCell c) {
+  const std::string line = LineOf(dump, "scene ");
+  const std::string place = "dungeon " + std::to_string(FinalDungeonIndex) + " floor " + std::to_string(f) + " at ";
+  if (c.x >= 0 && SameCell(CellAfter(line, place), c)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << place << CellText(c) << ", found: " << line;
+}
 
 // One move of a walk: a single step (one tap; into the locked door two,
 // the first opening it) or a slide, the key held until the party stands
@@ -185,6 +206,24 @@
   return walk;
 }
 
+constexpr const char* kWayNames[4] = {"north", "south", "west", "east"};  // of kWalkKeys
+
+// A move made from `from` in words, for a message.
+std::string Describe(const Move& m, GridCell from) {
+  const auto way = std::find(kWalkKeys, kWalkKeys + 4, m.key) - kWalkKeys;
+  return std::string(m.slide ? "slide " : "step ") + kWayNames[way] + " from " + CellText(from) + " to " +
+         CellText(m.cells.back());
+}
+
+// A cell the party should have come to, and the dump that shows whether it
+// has: one after each move of a walk and one after the patrol.
+struct Waypoint {
+  std::string what;  // what brings the party there
+  int floor = -1;
+  GridCell cell;
+  std::string dump;
+};
+
 // The run's script: moves, the patrol and the dumps, frame by frame.
 class ClimbScript {
  public:
@@ -236,8 +275,30 @@
       } else {
         Step(m.key, plain);
       }
+      MarkWay(f, m.cells.back(), Describe(m, at));
       at = m.cells.back();
     }
+  }
+
+  // A waypoint: the party should stand on `cell` by now. Its dump comes in
+  // the last frame already waited for, so the script's timing is the same
+  // with it and without it.
+  void MarkWay(const Floor& f, GridCell cell, const std::string& what) {
+    const std::string name = "way-" + std::to_string(way_.size()) + ".txt";
+    script_.At(script_.Frame() - 1, game_.DumpLine(name));
+    way_.push_back({what, f.number, cell, name});
+  }
+
+  // After the run, for the message of a failed check: the first waypoint the
+  // party did not come to; empty when it came to them all.
+  std::string Stray() const {
+    for (const Waypoint& w : way_) {
+      const std::string dump = game_.Read(w.dump);
+      if (!SameCell(PartyOn(dump, w.floor), w.cell))
+        return "\nfirst astray in the " + w.what + " on floor " + std::to_string(w.floor) +
+               ", after it: " + LineOf(dump, "scene ");
+    }
+    return {};
   }
 
   int Dumps() const { return dumps_; }
@@ -246,6 +307,7 @@
   SampleGame& game_;
   InputScript script_;
   int dumps_ = 0;
+  std::vector<Waypoint> way_;
 };
 
 // A scenario per edition whose entrance floor is short to walk, with the
@@ -257,6 +319,62 @@
 };
 Climb ClimbOf(bool deluxe) {
   return deluxe ? Climb{"38,44,9,10,69", 3, {22, 1}, {22, 5}} : Climb{"97,74,78,30,15", 3, {1, 19}, {5, 19}};
+}
+
+// A floor drawn by hand: from the stairs onward a corridor east, then south
+// through the door to the stairs back.
+Floor DrawnFloor() {
+  Floor f;
+  f.number = 4;
+  f.rows = {"######", "#>...#", "####.#", "####E#", "####<#", "######"};
+  f.onward = {1, 1};
+  f.back = {4, 4};
+  f.door = {4, 3};
+  return f;
+}
+// A dump's scene line with the party on floor f of the final dungeon.
+std::string SceneAt(int f, const std::string& cell) {
+  return "scene dungeon " + std::to_string(FinalDungeonIndex) + " floor " + std::to_string(f) + " at " + cell + "\n";
+}
+
+TEST(TowerClimbWay, ThePartysCellIsReadAsNumbers) {
+  EXPECT_TRUE(StandsAt(SceneAt(4, "3,1"), 4, {3, 1}));
+  EXPECT_FALSE(StandsAt(SceneAt(4, "3,17"), 4, {3, 1}));
+  EXPECT_FALSE(StandsAt(SceneAt(14, "3,1"), 4, {3, 1}));
+  // No cell expected and none found is not a match.
+  EXPECT_FALSE(StandsAt("", 4, GridCell{}));
+}
+
+TEST(TowerClimbWay, AWaypointAfterEachMoveLeavesTheTimingAlone) {
+  SampleGame game;
+  const Floor f = DrawnFloor();
+  const std::vector<Move> walk = Plan(f, f.onward, f.back);
+  ASSERT_EQ(walk.size(), 4u);
+  EXPECT_EQ(Describe(walk[0], f.onward), "slide east from 1,1 to 4,1");
+  ClimbScript s(game);
+  const int start = s.Script().Frame();
+  s.Walk(f, f.onward, walk);
+  const int slideEnd = start + 3 * kCellFrames + kMoveFrames + kSettle;
+  EXPECT_NE(s.Script().Text().find(std::to_string(slideEnd - 1) + " " + game.DumpLine("way-0.txt")), std::string::npos)
+      << s.Script().Text();
+  // Three steps, the one into the door of two taps with a dump between them.
+  EXPECT_EQ(s.Script().Frame(), slideEnd + 4 * kMoveFrames + 10);
+}
+
+TEST(TowerClimbWay, TheFirstMoveGoneAstrayIsNamed) {
+  SampleGame game;
+  const Floor f = DrawnFloor();
+  ClimbScript s(game);
+  s.Walk(f, f.onward, Plan(f, f.onward, f.back));
+  const std::vector<std::string> cells = {"4,1", "4,2", "4,3", "4,4"};
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    std::ofstream(game.File("way-" + std::to_string(i) + ".txt")) << SceneAt(f.number, cells[i]);
+  EXPECT_EQ(s.Stray(), "");
+  std::ofstream(game.File("way-1.txt")) << SceneAt(f.number, "4,21");
+  std::ofstream(game.File("way-3.txt")) << SceneAt(f.number, "4,3");
+  const std::string stray = s.Stray();
+  EXPECT_NE(stray.find("step south from 4,1 to 4,2"), std::string::npos) << stray;
+  EXPECT_EQ(stray.find("to 4,4"), std::string::npos) << stray;
 }
 
 using TowerClimbRun = SampleGameTest;
@@ -312,9 +430,13 @@
   ASSERT_FALSE(toStairs.empty()) << "the stairs cannot be walked to from the corridor";
   const std::vector<Move> throughTheDoor = Plan(second, second.onward, second.back);
   ASSERT_FALSE(throughTheDoor.empty()) << "the stairs behind the door cannot be walked to";
-  bool byTheDoor = false;
-  for (const Move& m : throughTheDoor) byTheDoor = byTheDoor || At(second, m.cells.back()) == 'E';
-  ASSERT_TRUE(byTheDoor) << "the way up does not pass the locked door";
+  // The cell from which the walk goes into the door.
+  GridCell beforeDoor, reached = second.onward;
+  for (const Move& m : throughTheDoor) {
+    if (At(second, m.cells.back()) == 'E') beforeDoor = reached;
+    reached = m.cells.back();
+  }
+  ASSERT_GE(beforeDoor.x, 0) << "the way up does not pass the locked door";
 
   ClimbScript s(game);
   s.Script().Line("test warp dungeon " + std::to_string(FinalDungeonIndex) + " " + std::to_string(entrance) + " " +
@@ -329,6 +451,7 @@
   }
   // A battle in the last sweep may have cut it short: on to the end.
   s.Hold(forth, kMoveFrames + kCellFrames * static_cast<int>(corridor.size()), true, kSettle);
+  s.MarkWay(first, climb.patrolTo, "patrol to " + CellText(climb.patrolTo));
   s.Walk(first, climb.patrolTo, toStairs);
   s.Dump("stairs");
   s.Script().Tap(kKeypad7, 100);  // up the stairs
@@ -344,13 +467,9 @@
   EXPECT_EQ(run.output.find("ignored"), std::string::npos) << run.output;
 
   const auto where = [](const std::string& d) { return LineOf(d, "scene "); };
-  const auto on = [](int f, GridCell c) {
-    return "dungeon " + std::to_string(FinalDungeonIndex) + " floor " + std::to_string(f) + " at " + std::to_string(c.x) +
-           "," + std::to_string(c.y);
-  };
   const auto keyState = [key](const std::string& d) { return NumberAfter(KeyLine(d, key), " state "); };
   const std::string start = game.Read("entrance.txt");
-  EXPECT_NE(where(start).find(on(entrance, first.onward)), std::string::npos) << where(start);
+  EXPECT_TRUE(StandsAt(start, entrance, first.onward));
   EXPECT_EQ(keyState(start), 0);
   // On the entrance floor throughout the patrol, and the key held from a
   // dump on, by then a battle won (gold comes only from battles there: the
@@ -359,7 +478,10 @@
   int firstHeld = -1;
   for (int i = 0; i < s.Dumps(); ++i) {
     const std::string d = game.Read("patrol-" + std::to_string(i) + ".txt");
-    EXPECT_NE(where(d).find(" floor " + std::to_string(entrance) + " at "), std::string::npos) << i << ": " << where(d);
+    // On that floor, and nowhere but in the corridor.
+    const GridCell at = PartyOn(d, entrance);
+    EXPECT_TRUE(std::any_of(corridor.begin(), corridor.end(), [at](const GridCell& c) { return SameCell(at, c); }))
+        << i << ": " << where(d) << s.Stray();
     if (firstHeld < 0 && keyState(d) == 1) {
       firstHeld = i;
       EXPECT_GT(gold(d), gold(start)) << "the key came without a battle won";
@@ -371,19 +493,18 @@
   ASSERT_GE(firstHeld, 0) << "the key was not won in " << kSweeps << " sweeps of the corridor";
   const std::string stairs = game.Read("stairs.txt"), up = game.Read("up.txt"), opened = game.Read("opened.txt"),
                     above = game.Read("above.txt");
-  EXPECT_NE(where(stairs).find(on(entrance, first.back)), std::string::npos) << where(stairs);
-  EXPECT_NE(where(up).find(on(entrance - 1, second.onward)), std::string::npos) << where(up);
+  EXPECT_TRUE(StandsAt(stairs, entrance, first.back)) << s.Stray();
+  EXPECT_TRUE(StandsAt(up, entrance - 1, second.onward)) << s.Stray();
   EXPECT_EQ(keyState(up), 1);
   EXPECT_EQ(NumberAfter(LockLine(up, second.lock), " state "), 0) << LockLine(up, second.lock);
   // Walked into, the door opens with the key (used up); the party still
   // stands before it.
   EXPECT_EQ(NumberAfter(LockLine(opened, second.lock), " state "), 255) << LockLine(opened, second.lock);
   EXPECT_EQ(keyState(opened), 2);
-  EXPECT_EQ(where(opened).find(on(entrance - 1, second.door)), std::string::npos) << where(opened);
-  EXPECT_NE(where(opened).find(" floor " + std::to_string(entrance - 1) + " at "), std::string::npos)
-      << where(opened);
+  EXPECT_TRUE(SameCell(PartyOn(opened, entrance - 1), beforeDoor))
+      << "not at " << CellText(beforeDoor) << ": " << where(opened) << s.Stray();
   // Through it and up the stairs behind it.
-  EXPECT_NE(where(above).find(on(entrance - 2, third.onward)), std::string::npos) << where(above);
+  EXPECT_TRUE(StandsAt(above, entrance - 2, third.onward)) << s.Stray();
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, TowerClimbRun, ::testing::Values("deluxe", "standard"));
